An action sheet misbehaves when its delegate acts on that same sheet before a show or dismissal has finished. Showing the sheet again from willPresentActionSheet, or dismissing it again from the willDismiss callback, either recurses without end or records the sheet twice and repeats the callbacks. Each show and each dismissal should run once: a repeated show only updates where the sheet was shown from, and a repeated dismissal or system cancel is ignored. A simulated click during a dismissal should raise NSInternalInconsistencyException. Showing again from didDismiss and dismissing from didPresent must keep working, so that tests can trust the callbacks and records.

The only state that show and dismissWithClickedButtonIndex_animated consult before acting is visible_. That flag changes in the middle of each operation, after the first delegate callback has already run. During willPresentActionSheet the sheet still counts as not visible, and during actionSheet_willDismissWithButtonIndex it still counts as visible. Both values are deliberate, because the comments promise them to the delegate. They also mean that the early returns do not protect against a delegate that calls back into the same operation.

In show, a delegate whose willPresentActionSheet calls showInView on the same sheet gets past the visible_ check, since the flag is still false. It is then told willPresent again, and so on until the stack runs out. If the delegate does this only the first time, the nested call completes: it sets visible_, appends the sheet to visible and shown, and sends didPresent. The outer call then resumes after its callback and does all of that again.

The dismissal has the mirror problem. Its comment says that a second dismissal sends no callbacks, which is true only once hide has run. From inside willDismiss, visible_ is still true, so a second dismissal is accepted. It sends willDismiss again, hides the sheet and sends didDismiss. The outer dismissal then hides the sheet a second time and sends another didDismiss.

A concrete case is a sheet titled "T" with Delete at index 0 and Cancel at index 1, whose delegate answers the first willDismiss by calling dismissWithClickedButtonIndex_animated(0, false). Clicking index 1 today gives clicked 1, willDismiss 1, willDismiss 0, didDismiss 0, didDismiss 1, and UIOverlayMotion::overlayDidGo runs twice. With the new code the same click gives clicked 1, willDismiss 1, didDismiss 1, and overlayDidGo runs once. The index of the dismissal that started first is the one reported throughout.

For showing, take a delegate that calls showFromToolbar once from willPresentActionSheet while the sheet is being shown in a view. Starting from empty records, today shownSheets() ends with two entries for that sheet and visibleSheets() does too. Under the new code both have one entry, and willPresent and didPresent are each sent once. The origin is Toolbar in both versions, because the nested call records its origin before it returns. That matches what already happens when a visible sheet is shown again.

The simplest idea is to move visible_, setting it before willPresent and clearing it before willDismiss. I reject it because it breaks the contract in the comments: willPresent must see isVisible false, and willDismiss must see the sheet still on show. What is missing is a separate fact, namely that a show or a dismissal of this sheet is already under way. The class declaration has no place for it, and this work should not touch the header. The file-local Records singleton already holds state about sheets, so the fact belongs there.

I therefore turn Records from a bare struct into a small class. It keeps the two lists, gives them named operations for a show, a hide and a reset, and adds a list of sheets in transition. Each entry pairs a sheet with either Presenting or Dismissing. I keep the two kinds separate because resetRecords can clear visible_ in the middle of a willDismiss callback. If the delegate then shows the sheet, a presentation legitimately starts while the dismissal is unfinished, and a single state per sheet would lose one of the two.

The entry has to disappear even when a delegate callback throws, which is realistic because the simulate functions report errors by raising NSException. A scope object adds the entry in its constructor and removes it in its destructor. If willPresent raises, the sheet is still not visible and can be shown again later. If willDismiss raises, the sheet is still on show and a later dismissal is accepted. A flag that was set and cleared by hand would stay set in both cases and block the sheet for good.

Where each scope ends matters as much as where it starts. The presenting scope closes as soon as willPresent returns, because visible_ becomes true immediately afterwards and takes over the guarding. The dismissing scope covers willDismiss and hide, and closes before didDismiss. A delegate that shows the sheet again from didDismiss therefore finds neither visible_ nor a transition in its way, and can dismiss it again as well. Dismissing from didPresent also works as it does now, since the sheet is visible by then and no dismissal is under way.

Two other entry points lead into a dismissal. simulateSystemCancel called from willDismiss passes its visible_ check today, and the default actionSheetCancel then clicks or dismisses again. If a delegate's own actionSheetCancel leaves the sheet alone, the function hides the sheet itself, in the middle of the outer dismissal. The sheet is already going away, so a cancel at that moment has nothing to do, and I make it return quietly, as it does for a sheet that is not on show.

A simulated click from willDismiss needs a different answer. If only the nested dismissal were ignored, the delegate would still receive an extra clickedButtonAtIndex for a sheet that is on its way out. The existing code treats a click on a sheet that is not on show as a mistake and raises NSInternalInconsistencyException. A click on a sheet that is being dismissed is the same kind of mistake, so it raises the same exception with its own reason text. The check comes after the visibility check and before the index check, so the two existing exceptions keep their conditions outside a dismissal. A click made from inside clickedButtonAtIndex is not affected, because no dismissal has begun at that point.

resetRecords keeps clearing both lists and marking the visible sheets as not visible, but it leaves transitions alone. A transition belongs to a call that is still on the stack, and its scope removes the entry when that call unwinds. Clearing it early would reopen the recursion for a delegate that resets and then repeats the call. Removing an entry looks it up by sheet and kind, so overlapping operations on different sheets do not disturb each other.

The static accessors still return copies, which matters because UIWindowSnapshot iterates over visibleSheets() and existing tests compare the size of shownSheets(). The order of both lists is unchanged, and currentSheet() is still the last visible sheet or null. For ordinary shows, clicks and dismissals, the sequence of callbacks and calls to UIOverlayMotion is the same as before. The singleton is unsynchronised now and stays so, since sheets are probably driven from the main thread only.

Tests should use a delegate that records its callbacks and can call back into the sheet. One case shows again from willPresent and expects one entry in each list, one didPresent and the nested origin. Another dismisses with a different index from willDismiss and expects only the first index to be reported, and the same setup with simulateSystemCancel expects no extra callbacks. A click from willDismiss should raise NSInternalInconsistencyException, and after that exception leaves the outer call, a plain dismissal should succeed. Finally, showing again from didDismiss should leave the sheet visible with a second entry in shownSheets(), which pins down where the dismissing scope ends.

@@ -6,11 +6,19 @@
  * from the visible list only. A click calls clickedButtonAtIndex and then
  * dismissWithClickedButtonIndex_animated, which wraps hide between the willDismiss and didDismiss
  * callbacks. The delegate is held weakly, and each callback is skipped once it is gone.
+ *
+ * A delegate may call back into the sheet it is being told about. Records therefore also notes which
+ * sheets are in the middle of a show or a dismissal, so that each runs once: showing again from
+ * willPresent only updates the origin, dismissing or cancelling again from willDismiss does nothing,
+ * and clicking from willDismiss raises. By didPresent and didDismiss the step is over, and the sheet
+ * can be dismissed or shown again from there.
  */
 #include "platform/uikit/UIActionSheet.h"
 #include "platform/uikit/UIOverlayMotion.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -19,11 +27,67 @@
 namespace {
 namespace UIActionSheet_cpp {
 
+// The part of a show or a dismissal in which visible_ does not yet tell that it has begun.
+enum class Transition {
+    Presenting,  // while willPresentActionSheet runs: the sheet is not visible yet
+    Dismissing,  // from willDismissWithButtonIndex until the sheet is hidden: it is still visible
+};
+
 // Both lists hold strong references. A sheet on show stays in visible until it is hidden, and it
 // stays in shown until resetRecords.
-struct Records {
-    std::vector<Ref<UIActionSheet>> visible;
-    std::vector<Ref<UIActionSheet>> shown;
+class Records {
+public:
+    const std::vector<Ref<UIActionSheet>>& visible() const { return visible_; }
+    const std::vector<Ref<UIActionSheet>>& shown() const { return shown_; }
+
+    // The last sheet still on show; null when there is none.
+    Ref<UIActionSheet> current() const { return visible_.empty() ? nullptr : visible_.back(); }
+
+    void didShow(const Ref<UIActionSheet>& sheet)
+    {
+        visible_.push_back(sheet);
+        shown_.push_back(sheet);
+    }
+
+    void didHide(const Ref<UIActionSheet>& sheet)
+    {
+        visible_.erase(std::remove(visible_.begin(), visible_.end(), sheet), visible_.end());
+    }
+
+    // Empties both lists. The transitions stay: each belongs to a call still on the stack, which
+    // ends it on its way out.
+    void clearLists()
+    {
+        visible_.clear();
+        shown_.clear();
+    }
+
+    bool isInTransition(const Ref<UIActionSheet>& sheet, Transition transition) const
+    {
+        return std::find(transitions_.begin(), transitions_.end(), Entry(sheet, transition)) != transitions_.end();
+    }
+
+    void beginTransition(const Ref<UIActionSheet>& sheet, Transition transition)
+    {
+        transitions_.emplace_back(sheet, transition);
+    }
+
+    void endTransition(const Ref<UIActionSheet>& sheet, Transition transition)
+    {
+        auto it = std::find(transitions_.begin(), transitions_.end(), Entry(sheet, transition));
+        if (it != transitions_.end()) {
+            transitions_.erase(it);
+        }
+    }
+
+private:
+    using Entry = std::pair<Ref<UIActionSheet>, Transition>;
+
+    std::vector<Ref<UIActionSheet>> visible_;
+    std::vector<Ref<UIActionSheet>> shown_;
+    // A sheet can be in both transitions at once: when willDismiss resets the records and then shows
+    // the sheet, a show begins inside the unfinished dismissal.
+    std::vector<Entry> transitions_;
 };
 
 Records& records()
@@ -33,6 +97,24 @@
     static Records* instance = new Records;
     return *instance;
 }
+
+// Keeps a sheet in a transition for as long as the scope lives. The transition also ends when a
+// delegate callback throws, so the sheet can be shown or dismissed again afterwards.
+class TransitionScope {
+public:
+    TransitionScope(const Ref<UIActionSheet>& sheet, Transition transition) : sheet_(sheet), transition_(transition)
+    {
+        records().beginTransition(sheet_, transition_);
+    }
+    ~TransitionScope() { records().endTransition(sheet_, transition_); }
+
+    TransitionScope(const TransitionScope&) = delete;
+    TransitionScope& operator=(const TransitionScope&) = delete;
+
+private:
+    Ref<UIActionSheet> sheet_;
+    Transition transition_;
+};
 
 }  // namespace UIActionSheet_cpp
 }  // namespace
@@ -99,21 +181,24 @@
 
 void UIActionSheet::show(ShownFrom from)
 {
-    // The origin is recorded before the visibility check. Showing a sheet that is already visible
-    // updates shownFrom but sends no callbacks and adds no record entries.
+    // The origin is recorded before the visibility check. Showing a sheet that is already visible,
+    // or that is being presented (a show from its own willPresent), updates shownFrom but sends no
+    // callbacks and adds no record entries.
     shownFrom_ = from;
-    if (visible_) {
+    Ref<UIActionSheet> me = self<UIActionSheet>();
+    if (visible_ || UIActionSheet_cpp::records().isInTransition(me, UIActionSheet_cpp::Transition::Presenting)) {
         return;
     }
-    Ref<UIActionSheet> me = self<UIActionSheet>();
-    if (auto delegate = delegate_.lock()) {
-        delegate->willPresentActionSheet(me);
+    {
+        UIActionSheet_cpp::TransitionScope presenting(me, UIActionSheet_cpp::Transition::Presenting);
+        if (auto delegate = delegate_.lock()) {
+            delegate->willPresentActionSheet(me);
+        }
     }
     // This is set between the two callbacks: willPresent sees isVisible false, and by didPresent
     // the sheet is visible and listed in visibleSheets.
     visible_ = true;
-    UIActionSheet_cpp::records().visible.push_back(me);
-    UIActionSheet_cpp::records().shown.push_back(me);
+    UIActionSheet_cpp::records().didShow(me);
     UIOverlayMotion::overlayDidShow(me, true);
     if (auto delegate = delegate_.lock()) {
         delegate->didPresentActionSheet(me);
@@ -157,25 +242,30 @@
     // Only the visible list is trimmed; the sheet keeps its entry in shown. The removal compares
     // references, so it finds this sheet only.
     visible_ = false;
-    auto& visible = UIActionSheet_cpp::records().visible;
-    visible.erase(std::remove(visible.begin(), visible.end(), self<UIActionSheet>()), visible.end());
-    UIOverlayMotion::overlayDidGo(self<UIActionSheet>(), animated);
+    Ref<UIActionSheet> me = self<UIActionSheet>();
+    UIActionSheet_cpp::records().didHide(me);
+    UIOverlayMotion::overlayDidGo(me, animated);
 }
 
 void UIActionSheet::dismissWithClickedButtonIndex_animated(NSInteger buttonIndex, bool animated)
 {
-    // Dismissing a sheet that is not on show does nothing, so a second dismissal sends no
-    // callbacks.
-    if (!visible_) {
+    // Dismissing a sheet that is not on show, or that is already being dismissed (a dismissal from
+    // its own willDismiss), does nothing. A second dismissal therefore sends no callbacks, and the
+    // index of the first one is the one reported.
+    Ref<UIActionSheet> me = self<UIActionSheet>();
+    if (!visible_ || UIActionSheet_cpp::records().isInTransition(me, UIActionSheet_cpp::Transition::Dismissing)) {
         return;
     }
-    Ref<UIActionSheet> me = self<UIActionSheet>();
-    if (auto delegate = delegate_.lock()) {
-        delegate->actionSheet_willDismissWithButtonIndex(me, buttonIndex);
-    }
-    // hide runs between the two callbacks: willDismiss sees the sheet still visible, and
-    // didDismiss sees it gone from visibleSheets.
-    hide(animated);
+    {
+        UIActionSheet_cpp::TransitionScope dismissing(me, UIActionSheet_cpp::Transition::Dismissing);
+        if (auto delegate = delegate_.lock()) {
+            delegate->actionSheet_willDismissWithButtonIndex(me, buttonIndex);
+        }
+        // hide runs between the two callbacks: willDismiss sees the sheet still visible, and
+        // didDismiss sees it gone from visibleSheets.
+        hide(animated);
+    }
+    // The transition is over before didDismiss, so the delegate can show the sheet again from it.
     if (auto delegate = delegate_.lock()) {
         delegate->actionSheet_didDismissWithButtonIndex(me, buttonIndex);
     }
@@ -188,6 +278,13 @@
     if (!visible_) {
         NSException::raise(NSInternalInconsistencyException, "the action sheet is not on show: " + description());
     }
+    // A sheet on its way out takes no more clicks: without this, a click from willDismiss would send
+    // clickedButtonAtIndex for a dismissal that is then ignored.
+    if (UIActionSheet_cpp::records().isInTransition(self<UIActionSheet>(),
+                                                    UIActionSheet_cpp::Transition::Dismissing)) {
+        NSException::raise(NSInternalInconsistencyException,
+                           "the action sheet is already being dismissed: " + description());
+    }
     // With three buttons the valid indexes are 0 to 2; index 3 or -1 raises NSRangeException.
     if (buttonIndex < 0 || buttonIndex >= NSInteger(buttons_.size())) {
         NSException::raise(NSRangeException, stringWithFormat("button index %ld beyond the %ld buttons of %@",
@@ -212,10 +309,12 @@
 
 void UIActionSheet::simulateSystemCancel()
 {
-    if (!visible_) {
+    // There is nothing to cancel when the sheet is not on show or is already being dismissed. In the
+    // second case the dismissal under way hides the sheet.
+    Ref<UIActionSheet> me = self<UIActionSheet>();
+    if (!visible_ || UIActionSheet_cpp::records().isInTransition(me, UIActionSheet_cpp::Transition::Dismissing)) {
         return;
     }
-    Ref<UIActionSheet> me = self<UIActionSheet>();
     if (auto delegate = delegate_.lock()) {
         delegate->actionSheetCancel(me);
     }
@@ -227,26 +326,26 @@
 }
 
 // The caller gets a copy, so changing it leaves the records alone.
-std::vector<Ref<UIActionSheet>> UIActionSheet::visibleSheets() { return UIActionSheet_cpp::records().visible; }
+std::vector<Ref<UIActionSheet>> UIActionSheet::visibleSheets() { return UIActionSheet_cpp::records().visible(); }
 
 Ref<UIActionSheet> UIActionSheet::currentSheet()
 {
     // The current sheet is the last one still on show, which is the most recently shown of those.
     // It is null when none is on show.
-    return UIActionSheet_cpp::records().visible.empty() ? nullptr : UIActionSheet_cpp::records().visible.back();
-}
-
-std::vector<Ref<UIActionSheet>> UIActionSheet::shownSheets() { return UIActionSheet_cpp::records().shown; }
+    return UIActionSheet_cpp::records().current();
+}
+
+std::vector<Ref<UIActionSheet>> UIActionSheet::shownSheets() { return UIActionSheet_cpp::records().shown(); }
 
 // Sheets still on show are marked not visible so they can be shown again. No delegate is called
-// and overlayDidGo is not sent; UIOverlayMotion::reset clears its own state instead.
+// and overlayDidGo is not sent; UIOverlayMotion::reset clears its own state instead. A show or a
+// dismissal that is under way when a delegate resets the records still runs to its end.
 void UIActionSheet::resetRecords()
 {
-    for (const Ref<UIActionSheet>& sheet : UIActionSheet_cpp::records().visible) {
+    for (const Ref<UIActionSheet>& sheet : UIActionSheet_cpp::records().visible()) {
         sheet->visible_ = false;
     }
-    UIActionSheet_cpp::records().visible.clear();
-    UIActionSheet_cpp::records().shown.clear();
+    UIActionSheet_cpp::records().clearLists();
     UIOverlayMotion::reset();
 }
 
